The search dialog test covers only part of what a list's dialog can be built from. It has no month range under its own labels, no second pair of money fields, no fields placed on a content of the builder's own, and no choice that is not a text. It also looks only at the id of the filter the dialog closes with, so another value lost on the way would pass unnoticed. Please cover these ways of building a dialog, and compare the whole input when the dialog closes or refuses. The dialog itself stays as it is.

The weakness starts with what the closing test reads from the answer. After "جست‌وجو" or Enter it compares `cleared` and then `search_.answer()->input.id`, and it looks at no other member of the input. A filter that carried the right id but had lost its dates or its amount would satisfy both checks. For a search dialog that would be a serious fault, because the user would get a list filtered by less than the fields show.

The row that types "42" and clicks the search button shows this concretely. The dialog opens on `probeStart()`, whose `dateFrom` is "1403/01/01" and whose `maxAmount` is "۵۰۰". Suppose `search()` handed the builder function an input with an empty `dateFrom`. The present comparison sets "42" against "42" and passes. A comparison with the start input whose id has been replaced by "42" fails, because "1403/01/01" differs from an empty text.

`ProbeSearchInput` already has a defaulted `operator==` that covers all its members, so the stricter check needs no new machinery. I build the expected input once, right after the id is typed, and call it `typed`. For a cleared filter the expected value is a default `ProbeSearchInput`, which is exactly the empty input the probe dialogs are given for clearing. The id check is therefore contained in the new comparison rather than dropped.

The same `typed` value is useful in the refusal branch. That branch currently checks that the dialog is still on top and that the message is right, but not that the fields still hold what the user entered. For the ids "13" and "14" I also compare `dialog->input()` with `typed`. A refusal is only helpful if the user can correct one field and search again without filling in the rest.

The second gap is in how the dialog is built. `SearchDialog` offers more than the probe uses: `addDateRange` takes a name and a month mode, `addMoneyPair` takes labels of its own, and `setFields` accepts a content widget that the builder lays out. With the latter go `makeIdEdit`, `bindText`, `searchOnEnter`, `state()` and `onRead`. Except for `setFields` and `searchOnEnter`, each of them carries values between the input and the fields, so each of those can lose or swap a value in its own way.

I could add all of this to the existing probe dialog, but I prefer two further small dialogs. `useFieldGrid` and `setFields` are alternatives, so one dialog cannot show both. More rows in the present grid could also push fields out of the visible part of a scrolling content, and the input helpers only find what is reachable. Small separate dialogs leave the present scenario alone and make a failure point at one way of building.

All the dialogs can share one input type. I add the month ends, the fee ends, a note and a `settled` flag to `ProbeSearchInput`, and give them values in `probeStart()`. The main probe binds none of them. `input()` starts from a copy of the state and only overwrites what has a reader, so the unbound members must come back as they were. The existing comparisons against `probeStart()` then check that as well, with no extra line.

For the ranges, a round trip alone is not enough. If the two ends were swapped both when shown and when read back, the input would still equal the start. The start therefore fills only `monthFrom` with "مهر 1402" and only `maxFee` with "۲۵", and the test reads the fields by their labels. "ماه از" must show "مهر 1402", "ماه تا" must be empty, and the fee pair must be filled on the other side. A double swap would put the month under "ماه تا" and fail at once.

There is a small trap in the empty ends. `shownFieldText` returns an empty text when there is no field with that label, so comparing it with an empty text would also pass for a missing field. I ask `shownField` first for "ماه تا" and "حداقل کارمزد". The filled ends need no such check, because an absent field cannot show their text.

I do not type into the fee fields. Money fields format their text while it is typed, and the exact result of that formatting is not this test's subject. A short amount in Persian digits set at the start is already known to come back unchanged from the amount range, and the fee pair probably shares that field. The same restraint applies to the month field, where a tap opens a picker. Opening, showing, reading back and closing with the result are the parts that belong here.

The dialog with its own content gets a plain column holding an id field, a line edit for the note and a checkable button for `settled`. The two line edits carry placeholders, so the test can find them as a user would and needs no assumption about object names. I choose a checkable push button over a check box because a click at its centre hits it however wide the layout makes it, whereas a check box may react only around its mark and label. Its first state comes from `state()`, and `onRead` reads it back.

In that dialog the start has `settled` true, the id "7" and the note "N5". After the test types "42" and "N8" and clicks the button, the expected input has "42", "N8" and `settled` false, with everything else as in the start. Beginning with true matters: if the button ignored the state and opened unchecked, the first comparison with `probeStart()` would already fail. The expected input is compared once while the dialog is open and again in the filter it closes with.

Closing deserves three rows here, because the id field gets its Enter handling from `makeIdEdit` while the note gets it from an explicit `searchOnEnter`. One row presses Enter in the id field, one in the note, and one clicks "جست‌وجو". The test also checks that `idEdit()` is null in this dialog, since that accessor belongs to the id line and this dialog has none. For the same reason `minAmount()` and `maxAmount()` must be null in the ranges dialog, whose money pair is not the amount range.

The new dialogs need no accounts, so they can be opened through one helper that takes a function building a dialog from the start input. It uses the same probe and the same cast as `open()`, so each test can verify the pointer first. After closing I do not touch the dialog pointer again, because the dialog may already be deleted by then, and the probe's answer holds all that is left to check. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // The kit's search dialog under a small dialog of its own: the fields open on the start input and
 // read back what is typed and chosen; Enter and "جست‌وجو" close with the built filter; a
 // refusal keeps the dialog, with its message or silently (the fields show why); "پاک‌کردن"
-// closes with the cleared filter and "انصراف" with nothing.
+// closes with the cleared filter and "انصراف" with nothing. Two more dialogs cover the other ways a
+// list builds one: ranges under names of their own, and fields on a content that the builder lays
+// out itself.
 #include "support/fakes/fake_fund_account_repository.h"
 #include "support/harness/kit_window.h"
 #include "support/harness/search_dialog_probe.h"
@@ -10,6 +12,9 @@
 #include "ui_kit/dialogs/search_dialog.h"
 #include "ui_kit/lists/chrome/filter_chip_bar.h"
 
+#include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace pelvora;
@@ -24,6 +29,9 @@
 struct ProbeSearchInput {
     QList<FundAccountRef> accounts;
     QString id, trackingCode, dateFrom, dateTo, minAmount, maxAmount;
+    // Not bound by probeSearchDialog, whose input() must hand them on as they were at the start.
+    QString monthFrom, monthTo, minFee, maxFee, note;
+    bool settled = false; // a choice that is not a text
     friend bool operator==(const ProbeSearchInput&, const ProbeSearchInput&) = default;
 };
 
@@ -70,6 +78,20 @@
 
 namespace {
 
+// A month range and a money pair, both under labels and keys of their own.
+ProbeSearchDialog* probeRangesDialog(ProbeSearchInput start) {
+    auto* dialog = new ProbeSearchDialog(QStringLiteral("probeRangesDialog"),
+                                         QStringLiteral("محدوده نمونه"), std::move(start),
+                                         {builtProbeFilter, {{}, true}});
+    dialog->useFieldGrid(QStringLiteral("probeRangesFields"));
+    dialog->addDateRange(&ProbeSearchInput::monthFrom, &ProbeSearchInput::monthTo,
+                         {QStringLiteral("ماه"), QStringLiteral("month")}, true);
+    dialog->addMoneyPair({QStringLiteral("حداقل کارمزد"), QStringLiteral("minFee")},
+                         {QStringLiteral("حداکثر کارمزد"), QStringLiteral("maxFee")}, Currency::rial,
+                         &ProbeSearchInput::minFee, &ProbeSearchInput::maxFee);
+    return dialog;
+}
+
 // Fills one side of each range and leaves the other empty, so a mix-up of from and to would show.
 // The amount is in Persian digits and must come back in the same digits.
 ProbeSearchInput probeStart() {
@@ -79,7 +101,39 @@
             .dateFrom = QStringLiteral("1403/01/01"),
             .dateTo = {},
             .minAmount = {},
-            .maxAmount = QStringLiteral("۵۰۰")};
+            .maxAmount = QStringLiteral("۵۰۰"),
+            .monthFrom = QStringLiteral("مهر 1402"),
+            .monthTo = {},
+            .minFee = {},
+            .maxFee = QStringLiteral("۲۵"),
+            .note = QStringLiteral("N5"),
+            .settled = true};
+}
+
+// A narrow dialog whose fields stand on a column of the builder's own. The line edits are found by
+// their placeholders, as they have no label.
+ProbeSearchDialog* probeOwnContentDialog(ProbeSearchInput start) {
+    auto* dialog = new ProbeSearchDialog(QStringLiteral("probeOwnContentDialog"),
+                                         QStringLiteral("چیدمان نمونه"), std::move(start),
+                                         {builtProbeFilter, {{}, true}}, nullptr,
+                                         SearchDialogBase::Width::narrow);
+    auto* fields = new QWidget;
+    auto* column = new QVBoxLayout(fields);
+    dialog->setFields(fields);
+    QLineEdit* id = dialog->makeIdEdit(QStringLiteral("probeOwnId"), &ProbeSearchInput::id);
+    id->setPlaceholderText(QStringLiteral("شناسه"));
+    column->addWidget(id);
+    auto* note = new QLineEdit(fields);
+    note->setPlaceholderText(QStringLiteral("یادداشت"));
+    dialog->bindText(note, &ProbeSearchInput::note);
+    dialog->searchOnEnter(note);
+    column->addWidget(note);
+    auto* settled = new QPushButton(QStringLiteral("تسویه"), fields);
+    settled->setCheckable(true);
+    settled->setChecked(dialog->state().settled);
+    dialog->onRead([settled](ProbeSearchInput& in) { in.settled = settled->isChecked(); });
+    column->addWidget(settled);
+    return dialog;
 }
 
 } // namespace
@@ -98,6 +152,11 @@
         const AccountChipsUseCases accounts = AccountChipsUseCases::over(accounts_);
         return dynamic_cast<ProbeSearchDialog*>(
             search_.open([accounts] { return probeSearchDialog(accounts, probeStart()); }));
+    }
+
+    // The same for a dialog that needs no accounts, made by `build` on the start input.
+    ProbeSearchDialog* openWith(ProbeSearchDialog* (*build)(ProbeSearchInput)) {
+        return dynamic_cast<ProbeSearchDialog*>(search_.open([build] { return build(probeStart()); }));
     }
 
 private slots:
@@ -133,6 +192,27 @@
         QCOMPARE(dialog->input(), expected);
     }
 
+    // Read by label, so that ends swapped both in showing and in reading back are noticed too.
+    void namedRangesKeepTheirEnds() {
+        ProbeSearchDialog* dialog = openWith(probeRangesDialog);
+        QVERIFY(dialog);
+        // The money pair is not the amount range.
+        QVERIFY(!dialog->minAmount());
+        QVERIFY(!dialog->maxAmount());
+        QCOMPARE(shownFieldText(dialog, QStringLiteral("ماه از")), QStringLiteral("مهر 1402"));
+        QCOMPARE(shownFieldText(dialog, QStringLiteral("حداکثر کارمزد")), QStringLiteral("۲۵"));
+        // A missing field would read as empty as well, so the empty ends are looked up first.
+        for (const QString& label : {QStringLiteral("ماه تا"), QStringLiteral("حداقل کارمزد")}) {
+            QVERIFY(shownField(dialog, label));
+            QCOMPARE(shownFieldText(dialog, label), QString());
+        }
+        QCOMPARE(dialog->input(), probeStart());
+        QVERIFY(clickShown(dialog, QStringLiteral("جست‌وجو")));
+        QVERIFY(search_.closed());
+        QVERIFY(search_.answer());
+        QCOMPARE(search_.answer()->input, probeStart());
+    }
+
     void closing_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("button"); // empty: Enter in the id field
@@ -163,6 +243,8 @@
         // Replaces the "7" of the start input, so the id found in the answer must come from
         // typing.
         QVERIFY(fillField(dialog, QStringLiteral("شناسه"), id));
+        ProbeSearchInput typed = probeStart();
+        typed.id = id;
         // The key is pressed without naming a widget; the row relies on the id field having the
         // focus after being filled.
         if (button.isEmpty())
@@ -179,6 +261,8 @@
             // No message at all and a message with empty text compare alike here, which suits the
             // silent refusal.
             QCOMPARE(shown ? shown->text : QString(), message);
+            // The fields keep what was entered, ready to be corrected.
+            QCOMPARE(dialog->input(), typed);
             return;
         }
         QVERIFY(search_.closed());
@@ -191,7 +275,42 @@
         QVERIFY(search_.answer());
         QCOMPARE(search_.answer()->cleared, cleared);
         // The cleared filter carries an empty input, so even the typed "42" must not appear in it.
-        QCOMPARE(search_.answer()->input.id, cleared ? QString() : id);
+        QCOMPARE(search_.answer()->input, cleared ? ProbeSearchInput{} : typed);
+    }
+
+    void ownContent_data() {
+        QTest::addColumn<QString>("enterIn"); // a placeholder; empty: the search button
+        QTest::newRow("Enter in the id") << QStringLiteral("شناسه");
+        QTest::newRow("Enter in the note") << QStringLiteral("یادداشت");
+        QTest::newRow("search") << QString();
+    }
+    // Fields placed by the builder are shown, read back and searched from like the kit's own lines.
+    void ownContent() {
+        QFETCH(QString, enterIn);
+        ProbeSearchDialog* dialog = openWith(probeOwnContentDialog);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->idEdit()); // only an id line has it
+        QCOMPARE(dialog->input(), probeStart());
+        QVERIFY(clickLineEdit(dialog, QStringLiteral("شناسه")));
+        retypeText(QStringLiteral("42"));
+        QVERIFY(clickLineEdit(dialog, QStringLiteral("یادداشت")));
+        retypeText(QStringLiteral("N8"));
+        QVERIFY(clickShown(dialog, QStringLiteral("تسویه")));
+        ProbeSearchInput expected = probeStart();
+        expected.id = QStringLiteral("42");
+        expected.note = QStringLiteral("N8");
+        expected.settled = false;
+        QCOMPARE(dialog->input(), expected);
+        if (enterIn.isEmpty()) {
+            QVERIFY(clickShown(dialog, QStringLiteral("جست‌وجو")));
+        } else {
+            QVERIFY(clickLineEdit(dialog, enterIn));
+            pressKey(Qt::Key_Return);
+        }
+        QVERIFY(search_.closed());
+        QVERIFY(search_.answer());
+        QVERIFY(!search_.answer()->cleared);
+        QCOMPARE(search_.answer()->input, expected);
     }
 };
 
